A time query sends its SNTP request over UDP exactly once. If that datagram or its answer is lost on the way, the query sits out the rest of its timeout and returns no time, although the server is up and a second try would probably succeed. Please make a query ask again within the timeout it already has, three requests at most, spread over the time left. The timeout must not grow, a slow answer to an earlier request must still count, and the round-trip correction must fit the request that was answered. A first send that fails should still end the query at once.

The weakness is in how `QuerySntpTime` uses its time. It builds one request, calls `writeDatagram` once, and then spends everything that remains of `deadline` in `waitForReadyRead`. UDP promises no delivery, so a single dropped packet in either direction decides the whole query. The wait then runs to its end and the function returns `std::nullopt`, which is the same result a dead server gives.

Take 3000 ms left on the deadline and a server that answers in 80 ms, with the first datagram lost. Under the present lines nothing arrives, `waitForReadyRead` returns false after 3000 ms, and the caller gets no time. If the request goes out again after 1000 ms, the answer is there at about 1080 ms, and the result is the server's transmit time plus 40 ms. The policy check that calls this function then has a time to work with, where today it has none.

I don't want to lengthen the timeout or leave retries to callers. A caller that repeats the query would repeat the host lookup too and would need a budget of its own, whereas the existing deadline already has room for several tries. So I divide what is left: when a request goes out, the time until the next one is `deadline.remainingTime() / requestsLeft`. With 3000 ms that gives about 1000 ms for each of three requests. With 500 ms the first gets 166 ms and the others about as much. The last request divides by one, so its wait runs to the end of the deadline.

The limit of three is a compromise. Two requests would still fail when two packets are lost, while many more would be impolite towards a public time server and would make the gaps very short for small timeouts. A fixed interval such as one second would be simpler, but then a 500 ms query would never ask twice. Dividing the remaining time also adapts when a slow lookup has already used part of the deadline, because the division happens only once the requests start.

The tempting shortcut is to treat every try as a small query of its own, with a new nonce that replaces the old one. That would break something that works today. A server that needs 1200 ms is accepted now, because the single wait covers the full 3000 ms. If each try forgot the previous one, the answer to the first request would arrive during the second try, fail the nonce comparison and be thrown away, and so would the second one during the third try, while the third would come only after the deadline. Hence the query has to remember all requests it has sent and accept an answer to any of them.

Sending identical bytes each time would also let the late answer through, but it would spoil the correction. The result adds half of the elapsed time since the send, and with equal nonces I could not tell which send an answer belongs to. In the 1200 ms example the right addition is 600 ms, which is what the present lines give. If the timer had simply been restarted with the second request at 1000 ms, only 200 ms would have elapsed and the addition would be 100 ms, so the time would be half a second off. With a fresh nonce for each request, stored beside its own `QElapsedTimer`, the echoed bytes 24 to 31 select the matching timer and the addition stays at 600 ms.

Building and sending the packet moves into a helper, since it now happens more than once. The packet itself keeps its form: 48 bytes, first byte 0x23, random transmit field in bytes 40 to 47. The timer still starts just before `writeDatagram`, so the measured span means the same as before. The helper records a request only when the full packet was handed over.

That record also settles what a failed send means. If the first one fails, nothing is recorded and the query returns empty at once, as it does now. If a later one fails, an earlier request may still be answered, so giving up would be wrong and the loop goes on waiting.

The wait needs care at its end. Today a false result from `waitForReadyRead` always ends the query. Now it ends the query only when no requests are left, and otherwise it makes the next request due immediately. I set `nextSend` to zero explicitly there instead of relying on it having expired, because `waitForReadyRead` can also return false early on a socket error. Without that line the loop could spin on a broken socket, but with it each false result uses up one request and the loop stays bounded. A stray datagram does not trigger a send either, since it leaves `nextSend` untouched.

Two things stay outside this change on purpose. `Resolve` still hands back only the first address, so every request goes to the same server. Rotating through the others would probably mean dealing with sockets of both IP families, which is a separate question. A stratum 0 refusal is still skipped as unusable, and the remaining requests go out on schedule, which I accept given the small limit. When the deadline has already expired before the first send, no datagram leaves any more, but the result is empty as before.

A test should use a local UDP socket as the server. It should ignore the first request and answer the second, and expect a time. It should also answer the first request only after the second has arrived, and check that the correction follows the first send. A silent server should see three requests with different transmit fields, and the query should end near its timeout. The existing case with an unresolvable host returns before any of this and is not affected.

@@ -1,8 +1,9 @@
 /*
  * Asks one time server over UDP for the time and turns the 64-bit timestamp of its answer into a
- * UTC QDateTime. The host is resolved first, a 48-byte request with a random transmit field goes
- * out, and datagrams are read until one passes the checks or the time is up. A failed lookup, a
- * failed send and a missing answer all give an empty optional.
+ * UTC QDateTime. The host is resolved first, then up to three 48-byte requests, each with its own
+ * random transmit field, go out over the given time, and datagrams are read until one passes the
+ * checks or the time is up. A failed lookup, a failed first send and a missing answer all give an
+ * empty optional.
  */
 #include "services/net/Sntp.h"
 
@@ -14,14 +15,24 @@
 #include <QHostInfo>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace sv {
 namespace {
 
 constexpr int kPacketSize = 48;
+constexpr int kMaxRequests = 3; // in one query, spread over its time
 constexpr std::uint64_t kSecondsFrom1900To1970 = 2208988800ULL;
+
+// A request that has gone out, with what is needed to recognise and time its answer.
+struct SentRequest
+{
+    QByteArray nonce;
+    QElapsedTimer sinceSend;
+};
 
 // Reads eight bytes, the highest first: the upper 32 bits are whole seconds, the lower 32 a binary
 // fraction of a second.
@@ -53,6 +64,24 @@
     return info.addresses().front();
 }
 
+// Sends one request and adds it to sent; a failed send leaves sent as it is.
+void SendRequest(QUdpSocket& socket, const QHostAddress& server, quint16 port, std::vector<SentRequest>& sent)
+{
+    QByteArray request(kPacketSize, '\0');
+    request[0] = char(0x23); // no leap warning, version 4, client mode
+    // A random transmit time: the server echoes it, which tells its answer from forged ones and from
+    // the answers to the other requests.
+    std::array<std::uint8_t, 8> nonce{};
+    SecureRandomBytes(nonce.data(), qint64(nonce.size()));
+    for (int i = 0; i < 8; ++i)
+        request[40 + i] = char(nonce[std::size_t(i)]);
+
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    if (socket.writeDatagram(request, server, port) == kPacketSize)
+        sent.push_back({request.mid(40, 8), sinceSend});
+}
+
 } // namespace
 
 std::optional<QDateTime> QuerySntpTime(const QString& host, quint16 port, int timeoutMs)
@@ -63,24 +92,26 @@
     if (!server)
         return std::nullopt;
 
-    QByteArray request(kPacketSize, '\0');
-    request[0] = char(0x23); // no leap warning, version 4, client mode
-    // A random transmit time: the server echoes it, which tells its answer from forged ones.
-    std::array<std::uint8_t, 8> nonce{};
-    SecureRandomBytes(nonce.data(), qint64(nonce.size()));
-    for (int i = 0; i < 8; ++i)
-        request[40 + i] = char(nonce[std::size_t(i)]);
-
     QUdpSocket socket;
-    QElapsedTimer roundTrip;
-    roundTrip.start();
-    if (socket.writeDatagram(request, *server, port) != kPacketSize)
-        return std::nullopt;
-
+    std::vector<SentRequest> sent;
+    int requestsLeft = kMaxRequests;
+    QDeadlineTimer nextSend(0); // the first request is due at once
     while (!deadline.hasExpired()) {
+        if (requestsLeft > 0 && nextSend.hasExpired()) {
+            SendRequest(socket, *server, port, sent);
+            if (sent.empty())
+                return std::nullopt;
+            // With 3000 ms and three requests left, the next one is due in 1000 ms. The last one gets
+            // all the time that remains.
+            nextSend.setRemainingTime(deadline.remainingTime() / requestsLeft);
+            --requestsLeft;
+        }
         if (!socket.hasPendingDatagrams() &&
-            !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return std::nullopt;
+            !socket.waitForReadyRead(int(std::max<qint64>(1, nextSend.remainingTime())))) {
+            if (requestsLeft == 0)
+                return std::nullopt;
+            nextSend.setRemainingTime(0); // nothing came, so the next request is due
+        }
         while (socket.hasPendingDatagrams()) {
             QHostAddress sender;
             quint16 senderPort = 0;
@@ -91,14 +122,17 @@
             const int mode = answer[0] & 0x07;
             const int stratum = std::uint8_t(answer[1]);
             // Mode 4 is a server's answer, and stratum 0 marks a refusal without a usable time.
-            // Bytes 24 to 31 must repeat the nonce sent in bytes 40 to 47.
-            if (mode != 4 || stratum == 0 || answer.mid(24, 8) != request.mid(40, 8))
+            // Bytes 24 to 31 must repeat the nonce that one of the requests sent in bytes 40 to 47.
+            const QByteArray echoed = answer.mid(24, 8);
+            const auto request = std::find_if(sent.cbegin(), sent.cend(),
+                [&](const SentRequest& candidate) { return candidate.nonce == echoed; });
+            if (mode != 4 || stratum == 0 || request == sent.cend())
                 continue;
             const std::uint64_t transmit = ReadTimestamp(answer, 40);
             if (transmit == 0)
                 continue;
-            // Takes both ways as equally long: 80 ms since the send add 40 ms.
-            return QDateTime::fromMSecsSinceEpoch(TimestampToMsecs(transmit) + roundTrip.elapsed() / 2, Qt::UTC);
+            // Takes both ways as equally long: 80 ms since the answered request was sent add 40 ms.
+            return QDateTime::fromMSecsSinceEpoch(TimestampToMsecs(transmit) + request->sinceSend.elapsed() / 2, Qt::UTC);
         }
     }
     return std::nullopt;
